The line-breaking row named "small kana never starts a line" does not test that rule. At its cell width the edge never falls in front of ッ, so the row would still pass if small kana were allowed to start a line.

Please make the tests check small kana and closing brackets where the edge really falls in front of them, and keep the present expectation under a name that fits it. The pieces test should cover small kana, the long-vowel mark and punctuation too. CanBreakBefore, which is public, should be tested directly for allowed and forbidden places.

The row "small kana never starts a line" feeds インターロッキング to BreakLines with a cell 8 units wide and expects インター, ロッキ and ング. With Units every one of these katakana counts as 2, so four characters fill a line. The first line is インター, and the edge falls in front of ロ, which may start a line under any rule. The second line could hold ロッキン, which would leave グ alone at the end, so ン moves down and the last line becomes ング.

In neither step does the edge fall in front of ッ. If the rule for small kana were missing from the program, the first line would still be インター and the second would still be shortened for the sake of グ. The row passes either way, so its name promises a check that it does not make. What it really pins is that the third line of a longer text is not left with a single character, which is worth keeping.

The cure is to choose a width at which the rule decides the result. At 10 units, インターロ fills the line exactly and ッ is the next character. With the rule, ロ has to go down together with ッ, and the lines are インター and ロッキング, which are 8 and 10 units wide. Without the rule the result would be インターロ and ッキング, and the comparison would fail. The lone-character rule has no influence here, because either remainder has several characters.

I could simply change the width in the present row, but that would throw away a valid expectation. I therefore keep the text, the width of 8 and the three expected lines, and give the row a name that says what it checks. The rule for small kana gets its own row with the width of 10. A short comment above each row says where the edge falls, because that is the point the present row gets wrong and it is easy to miss again.

The closing bracket deserves the same look. In the row for 材料（特注品）at 6 units, the second line could hold （特注, and the next character is 品, not the bracket. The break moves in front of 注 so that 品 is not left alone with its bracket, so this row does not show that ） may not start a line. With （特注）と併用 at 6 units, （特注 fills the line and ） comes next. The rule sends 注 down, giving （特, then 注）と, then 併用. A program without the rule could break right after 注, so this row tells the two apart.

I check the widths of that example by hand, since Units makes this possible: （特 is 4 units, 注）と is 6 and 併用 is 4, so every line fits. The last line has two characters, which keeps the lone-character rule out of it. The text has no blank either, so the handling of blanks at a break cannot affect the result.

UnbreakablePieces is a cheaper place to see the rules, because no width is involved. Its present rows cover a telephone number, brackets and line feeds, but neither ッ nor ー nor 、 nor 。 appears in them. For インターロッキング I expect イ, ン, ター, ロッ, キ, ン and グ, since ー and ッ stay with the character before them. For 広場、駐車場。I expect 広, 場、, 駐, 車 and 場。for the same reason. If a rule disappears, these rows show it at once, whatever the cell width.

CanBreakBefore is declared in the header next to the other two functions, and its contract is simple: it is true when a line may end between text[at - 1] and text[at]. Testing it only through the other functions means that a wrong answer appears as a wrong list of lines, and one has to work back to the place that caused it. Direct rows name the place and the expected answer. They also include the allowed places, so that a function which forbids too much fails as well.

For these rows I do not want to write indices by hand, because a miscounted index is the same kind of quiet mistake as the one in the small-kana row. The file already uses '|' to separate expected lines and pieces, so I mark the place in the sample text with the same character. The row helper finds the mark, removes it and stores the remaining text with the index. The row インターロ|ッキング therefore asks about index 5 of インターロッキング and expects false, while 電話|03-5555-0101 asks about index 2 and expects true.

I leave out the places where the contract does not settle the answer. The header does not say what CanBreakBefore returns at index 0 or at the end of the text, nor on which side of a blank the break counts, so a row for those would only record a guess. The telephone number, the full-width number and 80mm are safe, because the header promises that runs of letters and digits are kept whole and the existing break rows already depend on it for hyphenated numbers.

The comment above Units describes which functions the tests feed, so it has to mention CanBreakBefore as well. Units itself needs no change, and neither does the program: the new expectations follow from the documented rules. What still has to be checked by a run is whether the implementation agrees with every new row. I expect that it does, and a disagreement would point to a defect in a documented rule.

@@ -7,10 +7,10 @@
 namespace {
 
 // Feeds texts and cell widths to BreakLines and UnbreakablePieces and compares the lines or pieces
-// they return. Units is the measure handed to BreakLines; it replaces real font widths, so the
-// expected breaks can be counted by hand and do not depend on installed fonts. It gives 1 to
-// characters below U+0100 and to half-width forms from U+FF61 to U+FF9F, and 2 to others: "TEL 芝"
-// is 3 + 1 + 2 = 6.
+// they return; CanBreakBefore is asked about single places in a text. Units is the measure handed
+// to BreakLines; it replaces real font widths, so the expected breaks can be counted by hand and do
+// not depend on installed fonts. It gives 1 to characters below U+0100 and to half-width forms from
+// U+FF61 to U+FF9F, and 2 to others: "TEL 芝" is 3 + 1 + 2 = 6.
 double Units(QStringView text) {
     double width = 0;
     for (QChar c : text) {
@@ -30,6 +30,8 @@
     void breaks();
     void unbreakablePieces_data();
     void unbreakablePieces();
+    void canBreakBefore_data();
+    void canBreakBefore();
 };
 
 void TestLineBreaking::breaks_data() {
@@ -54,10 +56,18 @@
     row("no lone last character", "透水性舗装と併用", 14, "透水性舗装と|併用");
     row("no lone last character after a cut at the edge", "ABCDEFGHIJ", 9, "ABCDEFGH|IJ");
     row("opening bracket never ends a line", "材料（特注品）", 6, "材料|（特|注品）");
+    // （特注 fills the line, but ） may not start the next one, so 注 goes down with it.
+    row("closing bracket never starts a line", "（特注）と併用", 6, "（特|注）と|併用");
     // Two characters fit on a line, but 広場 would push 、 to the start of the next one, so 場 goes
     // down with it.
     row("punctuation never starts a line", "広場、駐車場。", 4, "広|場、|駐車|場。");
-    row("small kana never starts a line", "インターロッキング", 8, "インター|ロッキ|ング");
+    // ロッキン would fill the second line and leave グ alone on the third. The edge does not fall
+    // before ッ at this width, so the row says nothing about small kana.
+    row("no lone last character on the third line", "インターロッキング", 8,
+        "インター|ロッキ|ング");
+    // Here the edge falls right before ッ: インターロ fills the line, but ッ may not start the next
+    // one, so ロ goes down with it.
+    row("small kana never starts a line", "インターロッキング", 10, "インター|ロッキング");
     row("telephone number kept whole", "TEL 03-5555-0101", 12, "TEL|03-5555-0101");
     row("telephone number after kanji", "電話03-5555-0101", 14, "電話|03-5555-0101");
     row("full-width telephone number kept whole", "電話０３－５５５５", 14, "電話|０３－５５５５");
@@ -89,6 +99,9 @@
     // character it encloses.
     row("telephone number with extension", "0120-555-0101 ext.9", "0120-555-0101|ext.9");
     row("kana and brackets", "材料（特注）です", "材|料|（特|注）|で|す");
+    // Small kana, the long-vowel mark and punctuation are joined to the character before them.
+    row("small kana and long-vowel mark", "インターロッキング", "イ|ン|ター|ロッ|キ|ン|グ");
+    row("punctuation", "広場、駐車場。", "広|場、|駐|車|場。");
     row("line feeds", "芝生\nTEL 03", "芝|生|TEL|03");
 }
 
@@ -98,6 +111,44 @@
     QCOMPARE(UnbreakablePieces(text), pieces);
 }
 
+void TestLineBreaking::canBreakBefore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<bool>("allowed");
+    // The place asked about is marked with '|' in the sample, so no index has to be counted by
+    // hand. The mark is taken out again before the text is stored.
+    auto row = [](const char* name, const char* marked, bool allowed) {
+        QString text = QString::fromUtf8(marked);
+        const qsizetype at = text.indexOf(QLatin1Char('|'));
+        text.remove(at, 1);
+        QTest::newRow(name) << text << at << allowed;
+    };
+    row("between kanji", "材|料（特注）です", true);
+    row("between kana", "材料（特注）で|す", true);
+    row("before opening bracket", "材料|（特注）です", true);
+    row("after opening bracket", "材料（|特注）です", false);
+    row("before closing bracket", "材料（特注|）です", false);
+    row("after closing bracket", "材料（特注）|です", true);
+    row("before comma", "広場|、駐車場。", false);
+    row("after comma", "広場、|駐車場。", true);
+    row("before full stop", "広場、駐車場|。", false);
+    row("before small kana", "インターロ|ッキング", false);
+    row("before long-vowel mark", "インタ|ーロッキング", false);
+    row("after long-vowel mark", "インター|ロッキング", true);
+    row("between kanji and digit", "電話|03-5555-0101", true);
+    row("before hyphen in a number", "電話03|-5555-0101", false);
+    row("after hyphen in a number", "電話03-|5555-0101", false);
+    row("after full-width hyphen in a number", "電話０３－|５５５５", false);
+    row("between digit and letter", "厚さ80|mm寒冷地", false);
+}
+
+void TestLineBreaking::canBreakBefore() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QFETCH(bool, allowed);
+    QCOMPARE(CanBreakBefore(text, at), allowed);
+}
+
 // Only text functions are called here, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestLineBreaking)
 #include "tst_linebreaking.moc"
